The tests of the incoming servers page try the profile's keys in the row of the fourth mailbox profile only. The tenth profile's row is never tried, although its number has two digits and begins like the first's, so a mix-up between the two rows would pass unnoticed. Run the existing key-by-key checks for the tenth profile as well as the fourth, with test names that say which profile is meant. Also check that with all ten profiles stored, each row shows its own server and port, and that servers typed into the first and last rows are saved under those numbers while the others stay as they were.

The page under test has one row per mailbox profile, and the only thing that tells the rows apart is the number at the end of each control name and each key. The present cases take that number from `kProfile`, which is 4. `Fields()` builds every numbered control and key from it, and `FileOfTheFields()` stores those keys beside a single foreign line, `IN3`. So the key-by-key checks have one row to themselves and one neighbour next to it.

That is a thin basis for something whose main risk is a mistaken number. Row 4 is an ordinary single-digit row. Profile 10 is the one at the edge: it is the last row, it is the only number with two digits, and its keys start with the same characters as those of profile 1. If a loop stopped one row early, or a lookup read only the first digit of the number, the present checks would still pass, because they store and look for nothing under 10 or 1.

The natural step is to make the profile a parameter of what already exists. `Fields` and `FileOfTheFields` take the profile number, and the constant becomes a short array, `kProfiles`, holding 4 and `kSettingRows`. That second name comes from the settings schema, which this test already includes, and its value is 10. Using it ties the case to the last row that the schema declares, instead of repeating a bare number.

The test parameter is now an index into the field list, and it has to carry the profile too. I make it a tuple of the profile and the index, and let `::testing::Combine` produce every pair. The alternative would be to loop over the profiles inside the test body. That would put two openings of the dialog into one test, and a failure in the first would muddy the second. Separate instances each get a scratch folder and a main window of their own from the fixture, and each can be run alone.

The names of the instances need attention. Today the generator returns just the key, such as `INPort4`. The numbered keys would stay distinct with two profiles, but the fetching keys carry no number: `FetchEvery` would come out twice, and gtest insists that parameter names in a suite are unique. So the name begins with the profile, as in `Profile4_FetchEvery` and `Profile10_FetchEvery`. The existing names change as a result, which matters only to someone who filters by the full test name.

The generator sits inside a macro, and the macro splits its arguments at every comma that is not inside parentheses. Unpacking the tuple with a structured binding in the lambda's body would therefore break it in two. I read the tuple with `std::get` instead, so the lambda contains no unprotected comma, and I refer to its type as `IncomingPageTest::ParamType`. The tuple type is written out once, on the fixture, and `<tuple>` is included for it.

Take the port field as an example. Under the present lines the file holds `INPort4=1995`, the control for row 4 must show 1995, 2993 is entered, and the file must then hold `INPort4=2993`. Under the new lines that same case still runs, and a second one stores `INPort10=1995`, reads the control for row 10, and expects `INPort10=2993`. The search text begins with a line break and includes the equals sign, so a value written under `INPort1` cannot satisfy it.

The fetching fields run once for each profile as well. Their stored values and expectations do not depend on the profile, but the cases are not wholly redundant: when `FetchEvery` is the field edited, the test also requires the other stored keys to survive, and in the second round those include the tenth profile's. The price is a second opening of the dialog for each of these fields, which I accept in exchange for a plain product of two lists.

The parameterised cases still fill only one row, plus the server of profile 3. They cannot show that ten filled rows stay apart, so I add one test for exactly that. It stores a server and a port for every profile from 1 to `kSettingRows`, each value containing or derived from its number: `server1` with 2001, up to `server10` with 2010. Each row must show its own pair, so any exchange of two rows appears as a mismatch, with the row number in the message.

The same test then types `edited1` into the first row and `edited10` into the last, and applies once. Afterwards all ten servers and all ten ports must be in the file under their own numbers. For example, `IN10=edited10` has to be there, `IN1=edited1` too, and `IN2=server2` must be untouched. Editing 1 and 10 together is deliberate, since those are the two numbers most easily confused, and if one overwrote the other, one of the two expected lines would be missing.

I choose ports from 2001 up so that none of them is a protocol's default. A default port follows the protocol and the encryption, and the existing port test covers that behaviour; here it would only blur what is being checked. The new test also stores no fetching keys, and the schema default of `FetchAfterSend` and `FetchEvery` is 0, meaning never. Giving the first profile a server therefore should not start any fetching while the dialog is open.

No existing expectation is loosened: the check on `IN3` stays, and so do the values for profile 4. The tenth row should simply work, because the form's table declares these controls for 1 to 10 and the schema gives the keys the same ten rows. The port-following test remains on profile 2, since it concerns the choice of protocol and encryption and already checks that profile 3 is left alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "base/settings_schema.h"
 #include "dialogs/options_form.h"
@@ -17,7 +18,9 @@
 
 using fmOptions::Numbered;
 
-constexpr int kProfile = 4;
+// The profiles whose rows the page's keys are tried in: one amid the ten, and the last, whose
+// number has two digits and begins like the first's.
+constexpr int kProfiles[] = {4, kSettingRows};
 
 // A control of the page with the key it edits: what the file holds, how the control shows it,
 // what is entered (a list's item index, "click" for a check box) and what the key then holds.
@@ -25,17 +28,17 @@
   std::string control, key, stored, shown, entered, written;
 };
 
-std::vector<IncomingField> Fields() {
+std::vector<IncomingField> Fields(int profile) {
   using namespace fmOptions;
-  const std::string k = std::to_string(kProfile);
+  const std::string k = std::to_string(profile);
   return {
-      {Numbered(edInServer, kProfile), "IN" + k, "mail.example.org", "mail.example.org", "imap.example.net", "imap.example.net"},
-      {Numbered(edInPort, kProfile), "INPort" + k, "1995", "1995", "2993", "2993"},
-      {Numbered(cbInProtocol, kProfile), "INProto" + k, "1", "POP3", "0", "0"},
-      {Numbered(cbInTLS, kProfile), "INTLS" + k, "1", "STARTTLS, если есть", "3", "3"},
-      {Numbered(edInUser, kProfile), "INUser" + k, "ann", "ann", "bob", "bob"},
-      {Numbered(edInPass, kProfile), "INPass" + k, "secret", "secret", "other", "other"},
-      {Numbered(edInFolder, kProfile), "INFolder" + k, "Replies", "Replies", "Answers", "Answers"},
+      {Numbered(edInServer, profile), "IN" + k, "mail.example.org", "mail.example.org", "imap.example.net", "imap.example.net"},
+      {Numbered(edInPort, profile), "INPort" + k, "1995", "1995", "2993", "2993"},
+      {Numbered(cbInProtocol, profile), "INProto" + k, "1", "POP3", "0", "0"},
+      {Numbered(cbInTLS, profile), "INTLS" + k, "1", "STARTTLS, если есть", "3", "3"},
+      {Numbered(edInUser, profile), "INUser" + k, "ann", "ann", "bob", "bob"},
+      {Numbered(edInPass, profile), "INPass" + k, "secret", "secret", "other", "other"},
+      {Numbered(edInFolder, profile), "INFolder" + k, "Replies", "Replies", "Answers", "Answers"},
       {edFetchAfterSend, "FetchAfterSend", "5", "5", "10", "10"},
       {edFetchEvery, "FetchEvery", "30", "30", "60", "60"},
       {edFetchMaxKB, "FetchMaxKB", "512", "512", "4096", "4096"},
@@ -43,15 +46,16 @@
   };
 }
 
-std::string FileOfTheFields() {
+std::string FileOfTheFields(int profile) {
   std::string incoming = "[Incoming]\r\nIN3=other.example.org\r\n", fetching = "[Settings]\r\n";
-  for (const IncomingField& field : Fields()) {
+  for (const IncomingField& field : Fields(profile)) {
     (field.key.starts_with("IN") ? incoming : fetching) += field.key + "=" + field.stored + "\r\n";
   }
   return fetching + incoming;
 }
 
-class IncomingPageTest : public OptionsTest, public ::testing::WithParamInterface<std::size_t> {
+// Its parameter: the profile whose keys the file holds, and the index of the field edited.
+class IncomingPageTest : public OptionsTest, public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {
  protected:
   static std::string Shown(TfmOptions& options, const std::string& control) {
     ui::Component& c = options.Get(control);
@@ -70,11 +74,12 @@
 };
 
 TEST_P(IncomingPageTest, EveryKeyOfTheProfileIsShownAndAnEditReachesItsOwnKeyOnly) {
-  test::WriteAll(dir / "settings.ini", FileOfTheFields());
+  const auto [profile, index] = GetParam();
+  test::WriteAll(dir / "settings.ini", FileOfTheFields(profile));
   Start();
   Activate();
-  const std::vector<IncomingField> fields = Fields();
-  const IncomingField& edited = fields[GetParam()];
+  const std::vector<IncomingField> fields = Fields(profile);
+  const IncomingField& edited = fields[index];
   WithOptions([&](TfmOptions& options) {
     for (const IncomingField& field : fields) EXPECT_EQ(Shown(options, field.control), field.shown) << field.control;
     Enter(options, edited.control, edited.entered);
@@ -89,8 +94,46 @@
   EXPECT_NE(file.find("\r\nIN3=other.example.org\r\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, IncomingPageTest, ::testing::Range<std::size_t>(0, Fields().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) { return Fields()[info.param].key; });
+// The fetching's keys have no number of their own, so the profile is part of every name.
+INSTANTIATE_TEST_SUITE_P(Fields, IncomingPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kProfiles),
+                                            ::testing::Range<std::size_t>(0, Fields(kProfiles[0]).size())),
+                         [](const ::testing::TestParamInfo<IncomingPageTest::ParamType>& info) {
+                           const int profile = std::get<0>(info.param);
+                           return "Profile" + std::to_string(profile) + "_" + Fields(profile)[std::get<1>(info.param)].key;
+                         });
+
+// Only the number in their names tells the ten rows apart: each shows its own profile's server,
+// and what is typed into the first and the last is written under those two numbers alone.
+TEST_F(OptionsTest, EachProfilesServerIsShownInItsRowAndWrittenUnderItsNumber) {
+  std::string servers[kSettingRows], ports[kSettingRows];
+  std::string stored = "[Incoming]\r\n";
+  for (int n = 1; n <= kSettingRows; ++n) {
+    servers[n - 1] = Numbered("server", n);
+    ports[n - 1] = std::to_string(2000 + n);
+    stored += Numbered("IN", n) + "=" + servers[n - 1] + "\r\n" + Numbered("INPort", n) + "=" + ports[n - 1] + "\r\n";
+  }
+  test::WriteAll(dir / "settings.ini", stored);
+  Start();
+  Activate();
+  WithOptions([&](TfmOptions& options) {
+    for (int n = 1; n <= kSettingRows; ++n) {
+      EXPECT_EQ(Text(options, Numbered(fmOptions::edInServer, n)), servers[n - 1]) << "row " << n;
+      EXPECT_EQ(Text(options, Numbered(fmOptions::edInPort, n)), ports[n - 1]) << "row " << n;
+    }
+    for (int n : {1, kSettingRows}) {
+      servers[n - 1] = Numbered("edited", n);
+      Type(options, Numbered(fmOptions::edInServer, n), servers[n - 1]);
+    }
+    Click(options, fmOptions::sbApply);
+  });
+  const std::string file = Settings();
+  for (int n = 1; n <= kSettingRows; ++n) {
+    for (const std::string& line : {Numbered("IN", n) + "=" + servers[n - 1], Numbered("INPort", n) + "=" + ports[n - 1]}) {
+      EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << file;
+    }
+  }
+}
 
 // A port at its default moves with the protocol and the encryption chosen, as in mail programs;
 // a port typed stays whatever is chosen after.
